Several checks in the lifecycle tests say too little when they fail. A refused block or a refused start on the audio thread does not carry the trace of the case that asked for it. A non-finite sample at 8 kHz has no position. A changed floating-point control register appears as two decimal numbers. A wrong call count in the full-queue test does not show what the host recorded. The failure message should identify the block, sample, plug-in call or host record concerned, so that a broken run can be understood without a debugger. What is checked must stay the same.

I start with `process` in `Rig`, because its weakness affects every test that uses it. It runs a job on the audio thread and evaluates `EXPECT_NE` inside that job, once per block. When the plug-in answers `CLAP_PROCESS_ERROR`, the failure points to that one line in the helper and prints the two equal status values. It does not say which of the `blocks` blocks failed, how long the blocks were, or whether events went with the failing one.

The thread matters as much as the missing numbers. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace set by a test on the main thread is absent from a failure raised on the audio thread. A test that loops over several hosts or several changes probably names its round that way, and a failed block loses exactly that name. The same applies to `start`, where `ASSERT_TRUE` on `start_processing` also sits inside the job.

One remedy would be to hand a description down to `process` and open a second trace inside the job. That would make each caller pass text it has probably already put into a trace of its own. I prefer to collect the answers on the audio thread and check them on the calling thread. `AudioThread::run` waits for the job to finish, so the collected values are complete when the checks begin, and the caller's trace is on the right stack.

For `process` this means a local vector of `clap_process_status` that gets one entry per block. The job still processes all the blocks even if one of them fails, as it does today, because `EXPECT_NE` does not leave the loop. After the job, one `EXPECT_NE` per answer keeps the check as strict as before. The message gives the zero-based block index, the number of blocks, the frame count and the number of events sent with that block. The event count has to allow for a null `events` pointer and for blocks after the first, which get no events.

Take a call with one event and four blocks of 256 frames, where the third block answers `CLAP_PROCESS_ERROR`. Under the present lines the message compares 0 with 0 at a line inside the helper. Under the new lines it ends with "block index 2 of 4, 256 frames, 0 events", followed by any trace the caller has set. The event count of 0 already tells the reader that the failing block is not the one that delivered the event.

For `start` a single `bool` is enough. The job stores the answer of `start_processing`, and `ASSERT_TRUE` moves to the calling thread. A fatal assertion in a void member function returns from that function only, and today it returns from the lambda only, so the test body continues after the call in both cases. The signatures of `start` and `process` stay as they are, and their callers need no change.

The loop at the lowest accepted sample rate has a different gap. It checks the output with a range-based `for` and a bare `ASSERT_TRUE(std::isfinite(x))`, so a failure reports only that the expression is false. The input just above it is an impulse of 0.9 wherever `(i * 64 + k) % 2000` is 0, and both `i` and `k` are needed to relate a bad sample to an impulse. The loop variable `x` carries neither.

Suppose the output becomes NaN in the left channel at the impulse with `i` equal to 31 and `k` equal to 16, since 31 times 64 plus 16 is 2000. The present message is the same as for any other bad sample. The new one reads "nan at block index 31, channel 0, frame 16", which points straight at the second impulse. I iterate up to `out.size()` rather than a literal 64, so the loop visits exactly the samples that the range-based loop visits. The `ASSERT_NE` on the process status gets the block index as well.

The flush-to-zero test compares `control_word()` with `before` after three different calls, and the comparison text is identical each time. The values are printed in decimal, although what the reader needs is the state of two bits. If the host has `FTZ_BIT` set with otherwise default control state, `before` is 0x9f80, and a plug-in that clears the bit leaves 0x1f80. Today that shows as 8064 against 40832, and the reader has to convert both numbers before the cause appears.

I put that comparison into a small predicate that returns `::testing::AssertionResult`. It reads the register once, compares the masked word with `before` for exact equality, and on failure names the preceding plug-in call and both words in hex with FTZ and DAZ spelled out. The example then reads "after reset: 0x1f80 (FTZ off, DAZ off), host had 0x9f80 (FTZ on, DAZ off)". The host's setting is part of the text, so I also attach it to the `start_processing` assertion in the same loop. A trace per round would do less, because it would not decode the value found.

The full-queue test counts calls in the host's record. A count such as 4097 against an expected 4096 shows that something is wrong but not what else the host heard, or in what order. `FakeHost` already keeps every call in order, so the information exists and only has to reach the message. Streaming the vector as it stands is not useful here, because the test deliberately produces thousands of identical `request_callback` entries. I therefore fold consecutive equal calls into one entry with a count.

With that, a restart requested too early after the mode switch reads "request_restart recorded 1 times, expected 0; host record: request_callback x4097, request_restart". This shows at once that the restart came after the callbacks. An empty record is written as "empty", so that it cannot be mistaken for a message that was cut off. The comparison of the whole record with `request_restart` in the same test stays as it is, because GoogleTest already prints both vectors there. Returning an `AssertionResult` from the count check also keeps the reported line at the check in the test, which an `EXPECT_EQ` inside a shared void helper would not.

Neither the record text nor the hex text is built while a check passes. The predicates return success before they format anything, and GoogleTest evaluates streamed operands only on the failure path. This matters most in the flush-to-zero test, where I want no unnecessary work between a plug-in call and the reading of the register. The formatting itself handles only integers and strings, so it is safe with the host's flush bits set.

No expectation changes: the counts 4096, 4097, 1 and 0 stay, as do the exact comparison of the control word and the finite check on every output sample. The hex text needs `<sstream>`, and I include `<string>` because the new helpers return strings directly. I see no need for separate tests of the message text. To try it by hand, I would temporarily change one expected count and one expected control word and read the resulting failures.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host_fixture.h"
@@ -20,6 +22,49 @@
 constexpr unsigned CONTROL_BITS = ~0x3fu;
 
 unsigned control_word() { return _mm_getcsr() & CONTROL_BITS; }
+
+// A control word for a failure message: in hex, with the two flush bits named.
+std::string control_text(unsigned word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word << " (FTZ " << ((word & FTZ_BIT) ? "on" : "off") << ", DAZ "
+         << ((word & DAZ_BIT) ? "on" : "off") << ")";
+    return text.str();
+}
+
+// Whether the control state is still `before`; `call` names the plug-in call
+// just made, for the failure message.
+::testing::AssertionResult control_kept(unsigned before, const char* call) {
+    const unsigned now = control_word();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << call << ": " << control_text(now) << ", host had "
+                                         << control_text(before);
+}
+
+// The host's record on one line. Equal calls in a row are written once with
+// their number, since filling the task queue records thousands of them.
+std::string record_text(const FakeHost& host) {
+    const std::vector<std::string> calls = host.calls();
+    if (calls.empty()) return "host record: empty";
+    std::string text = "host record: ";
+    for (std::size_t i = 0; i < calls.size();) {
+        std::size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        if (i != 0) text += ", ";
+        text += calls[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Whether the host recorded `call` exactly `times` times; a failure shows the
+// whole record.
+::testing::AssertionResult called(const FakeHost& host, const std::string& call, int times) {
+    const int found = host.count(call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " recorded " << found << " times, expected " << times << "; "
+                                         << record_text(host);
+}
 
 // An instance with its host and audio thread, activated at 48 kHz.
 struct Rig {
@@ -32,12 +77,20 @@
     std::uint32_t current_latency() const { return latency->get(p()); }
 
     // Processes blocks on the audio thread; the events go with the first.
+    // The answers are checked on the calling thread, because SCOPED_TRACE
+    // reaches only failures raised on the thread that set it.
     void process(const InputEvents* events, int blocks = 1, std::uint32_t frames = 256) {
+        std::vector<clap_process_status> answers;
         audio.run([&] {
             AudioBlock block(2, frames);
             for (int i = 0; i < blocks; ++i)
-                EXPECT_NE(p()->process(p(), block.process(i == 0 ? events : nullptr)), CLAP_PROCESS_ERROR);
+                answers.push_back(p()->process(p(), block.process(i == 0 ? events : nullptr)));
         });
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_NE(answers[i], CLAP_PROCESS_ERROR)
+                << "block index " << i << " of " << blocks << ", " << frames << " frames, "
+                << (i == 0 && events != nullptr ? events->size() : std::size_t{0}) << " events";
+        }
     }
     // Switches to Studio and processes past the 5 ms mode fade, which
     // changes the latency from 75 to 600 samples at 48 kHz.
@@ -47,7 +100,9 @@
         process(&events, 4);
     }
     void start() {
-        audio.run([&] { ASSERT_TRUE(p()->start_processing(p())); });
+        bool started = false;
+        audio.run([&] { started = p()->start_processing(p()); });
+        ASSERT_TRUE(started) << "start_processing answered false";  // on the calling thread, as in process
     }
     void stop() {
         audio.run([&] { p()->stop_processing(p()); });
@@ -135,9 +190,13 @@
         for (int i = 0; i < 200; ++i) {
             for (std::uint32_t c = 0; c < 2; ++c)
                 for (std::uint32_t k = 0; k < 64; ++k) block.input(c)[k] = (i * 64 + k) % 2000 == 0 ? 0.9f : 0.0f;
-            ASSERT_NE(bottom.p()->process(bottom.p(), block.process()), CLAP_PROCESS_ERROR);
-            for (std::uint32_t c = 0; c < 2; ++c)
-                for (float x : block.output(c)) ASSERT_TRUE(std::isfinite(x));
+            ASSERT_NE(bottom.p()->process(bottom.p(), block.process()), CLAP_PROCESS_ERROR) << "block index " << i;
+            for (std::uint32_t c = 0; c < 2; ++c) {
+                const std::vector<float>& out = block.output(c);
+                for (std::size_t k = 0; k < out.size(); ++k)
+                    ASSERT_TRUE(std::isfinite(out[k]))
+                        << out[k] << " at block index " << i << ", channel " << c << ", frame " << k;
+            }
         }
     });
 }
@@ -309,7 +368,7 @@
     InputEvents fill;
     for (int i = 0; i < 4096; ++i) fill.param_value(0, MIX_ID, (i % 2) ? 0.75 : 0.25);
     rig.process(&fill);
-    EXPECT_EQ(rig.host.count("request_callback"), 4096);
+    EXPECT_TRUE(called(rig.host, "request_callback", 4096));
 
     // A further change is dropped without a callback request. The latency
     // task of a mode switch finds no room either, but its change is kept and
@@ -317,11 +376,11 @@
     InputEvents more;
     more.param_value(0, MIX_ID, 0.5);
     rig.process(&more);
-    EXPECT_EQ(rig.host.count("request_callback"), 4096);
+    EXPECT_TRUE(called(rig.host, "request_callback", 4096));
     rig.switch_to_studio();
     EXPECT_EQ(rig.current_latency(), 600u);
-    EXPECT_EQ(rig.host.count("request_callback"), 4097);
-    EXPECT_EQ(rig.host.count("request_restart"), 0);
+    EXPECT_TRUE(called(rig.host, "request_callback", 4097));
+    EXPECT_TRUE(called(rig.host, "request_restart", 0));
 
     // One drain runs every queued task and then delivers the latency change.
     // With no editor window open the value changes reach nobody.
@@ -329,13 +388,13 @@
     rig.p()->on_main_thread(rig.p());
     EXPECT_EQ(rig.host.calls(), std::vector<std::string>{"request_restart"});
     rig.p()->on_main_thread(rig.p());  // an empty queue: nothing more
-    EXPECT_EQ(rig.host.count("request_restart"), 1);
+    EXPECT_TRUE(called(rig.host, "request_restart", 1));
 
     // The queue has room again.
     InputEvents again;
     again.param_value(0, MIX_ID, 0.125);
     rig.process(&again);
-    EXPECT_EQ(rig.host.count("request_callback"), 1);
+    EXPECT_TRUE(called(rig.host, "request_callback", 1));
     rig.stop();
 }
 
@@ -375,13 +434,13 @@
             const unsigned saved = _mm_getcsr();
             _mm_setcsr((saved & ~(FTZ_BIT | DAZ_BIT)) | host_bits);
             const unsigned before = control_word();
-            ASSERT_TRUE(rig.p()->start_processing(rig.p()));
-            EXPECT_EQ(control_word(), before);
+            ASSERT_TRUE(rig.p()->start_processing(rig.p())) << "host had " << control_text(before);
+            EXPECT_TRUE(control_kept(before, "start_processing"));
             rig.p()->reset(rig.p());
-            EXPECT_EQ(control_word(), before);
+            EXPECT_TRUE(control_kept(before, "reset"));
             AudioBlock block(2, 64);
             rig.p()->process(rig.p(), block.process());
-            EXPECT_EQ(control_word(), before);
+            EXPECT_TRUE(control_kept(before, "process"));
             rig.p()->stop_processing(rig.p());
             _mm_setcsr(saved);
         });
